Uploading a document from disk goes wrong when the file changes length while it is being sent. The size of the form is announced before its body, but the body is read from the live file. A file that is still being appended to can therefore push the end of the form past the announced size, and one that shrinks leaves the body short. An upload should carry exactly as many file bytes as the file had when it was opened. If the file can no longer supply them, the upload should fail like any other failed upload, with a console line giving the reason.

uploadFileFromDisk creates a QFile as a child of the QHttpMultiPart, opens it through openRegularFile and passes it to setBodyDevice. From then on the file is read while the request goes out. That is deliberate, because a large document should never sit in memory whole. It also means the form depends on the file on disk for as long as the transfer lasts, which can be minutes on a slow line.

The trouble lies in what a QFile answers when it is asked for its size. QFile::size() gives the length the file has at that moment, not the length it had when it was opened. The multipart form has to know its total length before the first body byte is sent, because that length is announced ahead of the body. Later, while the body is produced, Qt probably asks the part for its size again to decide where the file ends and the closing boundary begins. If the file has changed in between, the two answers disagree.

Take a log file of 1000 bytes that another program is still writing. The form is announced with 1000 bytes of file content plus its headers and boundaries. If the file reaches 1500 bytes before the reading gets to its end, the present QFile keeps giving data past byte 1000. The extra bytes take the space the closing boundary was meant to fill, and the transport stops at the announced total. The service then receives a form without a proper end, and it probably refuses it or stores a damaged document.

The opposite case is a file of 1000 bytes that is truncated to 400 during the transfer. The present QFile gives 400 bytes and then reports the end of the file by returning 0, which is not an error. Nothing in the body says that 600 bytes are missing. Whether the request then stalls until a time-out or goes out malformed depends on Qt's network code, but neither outcome tells the user anything useful.

The fix is to fix the length once, at the moment the file is opened, and to make everything downstream see that one number. I put a small QIODevice subclass, FixedLengthFile, between the form and the QFile. Its openPath opens the file through the same openRegularFile call with the same "upload" label, so a missing file or a FIFO is still refused with the line it gets today. It then stores m_file.size() in m_length, and its size() returns that member however the file develops.

readData enforces the same number. It asks the file for at most m_length minus the current position, and it returns 0 once that is used up. For the log file that grows from 1000 to 1500 bytes, size() stays at 1000 and the device stops after byte 1000, so the closing boundary lands where the announced length expects it. The 500 appended bytes are simply not part of this upload, which is the sensible meaning of uploading a file that is still being written.

For the file truncated to 400 bytes, the first reads give 400 bytes in total. The next read wants up to 600 more and gets 0 from the QFile. While wanted is positive, a result of 0 means the file ended too early, so readData returns -1 and prints that the file ended at 400 of 1000 bytes. A genuine read error takes the same path with the file's own error string. Qt should treat -1 from a body device as a failed upload, and the failure then reaches callers as the nullopt they already handle.

I considered reading the file into a QByteArray and calling setBody instead. That would give a perfectly stable snapshot, but it would undo the reason this path streams from disk at all. Copying the document to a temporary file first would keep memory low, at the price of doubling the disk traffic and needing free space for a whole copy. Comparing the file's size before and after the request would only detect the problem once the service had already received a bad form.

Padding a shortened file with zeros up to the announced length would also keep the form well formed. I reject it because the service would accept a document whose tail is invented, and the user would be told that the upload succeeded. A failure is the honest answer when the bytes no longer exist.

The subclass has to behave as a random-access device, because Qt may rewind a body and send it again, for example when a kept-alive connection turns out to be closed. QIODevice::reset() goes through seek(), so the override moves both the base class position and the position of m_file. After a rewind, m_file.pos() is 0 and the full m_length is available again. The device is opened Unbuffered because QFile already buffers, and a second buffer would only copy the same data twice.

Ownership does not change. The device is a child of the multipart form just as the QFile is now, and the QFile becomes a member of it, so deleting the form on the failed-open path still closes and frees everything. No signature changes either. createqaFromFile still gives -1 and the two upload routines that return a map still give an empty object when the transfer fails, which is what the knowledge-base page and the device import already rely on.

An empty file keeps working: m_length is 0, wanted is never positive, and the device gives no data without raising the error. A file whose length does not change is read byte for byte as before. One case stays outside what a fixed length can promise. If a file is overwritten in place with other content of the same length, the upload may mix old and new bytes, and only a full copy taken beforehand could rule that out.

A test should append to a file after the transfer has begun and check that the local server receives a complete form whose file part has the original length and content. A second one should truncate the file midway and expect -1 from createqaFromFile. Both need a file large enough that it is not read in a single step before the test can change it. An upload of an unchanged file and one of an empty file should stay alongside them. The behaviour after the -1 still has to be checked over HTTP/1.1 and HTTP/2, since Qt handles upload errors separately for each.

@@ -2,6 +2,8 @@
  * Sends a file from disk as a one-field multipart form and turns the JSON reply into an id or a
  * map of files. The three endpoint coroutines at the end each build a URL and hand it to
  * uploadFileFromDisk, which opens the file, makes the form and passes it to postUploadForm. The
+ * file is read while the request goes out, through a FixedLengthFile, so that a file that grows or
+ * shrinks meanwhile cannot make the body differ from the length announced for it. The
  * optional reply then comes back up to createdQaId or uploadedFiles, where a failed request and a
  * refusal become the same -1 or empty object.
  */
@@ -14,8 +16,34 @@
 #include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
+#include <algorithm>
 
 namespace {
+
+// The file of a form part, held to the length it has when it is opened. The form's length is announced ahead of its
+// body, so the part must give exactly that many bytes: what is appended meanwhile is left out, and a file that
+// became shorter fails the upload.
+class FixedLengthFile : public QIODevice
+{
+public:
+    explicit FixedLengthFile(QObject *parent) : QIODevice(parent) {}
+
+    // Opens the regular file at `path` and keeps its length; false (with a console line) when it cannot be opened.
+    bool openPath(const QString &path);
+    // The length kept, whatever the file on disk has become.
+    qint64 size() const override { return m_length; }
+    // Moves both positions, so that a body that is sent again starts the file over.
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; } // read-only
+
+private:
+    QFile m_file;
+    qint64 m_length = 0;
+};
 
 // The file name as it may stand in a quoted Content-Disposition parameter: no line breaks, quotes escaped.
 QByteArray dispositionFileName(const QString &filename)
@@ -46,6 +74,35 @@
     return part;
 }
 
+bool FixedLengthFile::openPath(const QString &path)
+{
+    if (!openRegularFile(&m_file, path, "upload"))
+        return false;
+    m_length = m_file.size();
+    // m_file buffers already; a second buffer here would only copy the data once more.
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+qint64 FixedLengthFile::readData(char *data, qint64 maxSize)
+{
+    const qint64 left = m_length - m_file.pos();
+    const qint64 wanted = std::min(maxSize, left);
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = m_file.read(data, wanted);
+    if (got > 0)
+        return got;
+    // Bytes that were announced are missing. An error ends the request, whereas 0 would pass for a
+    // regular end and leave the body short.
+    if (got < 0)
+        qWarning() << "upload: the file cannot be read:" << m_file.errorString();
+    else
+        qWarning() << "upload: the file became shorter while it was sent: it ended at" << m_file.pos() << "of"
+                   << m_length << "bytes";
+    setErrorString(QStringLiteral("the file could not be read to its announced length"));
+    return -1;
+}
+
 // The parameters are taken by value because a coroutine's frame keeps copies; a reference could
 // dangle once the coroutine is suspended.
 QCoro::Task<std::optional<Json>> postUploadForm(Tovik_API *api, QString url, QHttpMultiPart *multipart,
@@ -69,15 +126,16 @@
                                                     Tovik_API::UploadProgress onProgress)
 {
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // the form owns the file, which is read as the request goes out
-    auto *file = new QFile(multipart);
-    if (!openRegularFile(file, path, "upload")) {
+    // the form owns the file, which is read as the request goes out, up to the length it has now
+    auto *file = new FixedLengthFile(multipart);
+    if (!file->openPath(path)) {
         // The form has not been handed to postUploadForm yet, so it is freed here, and its child
         // file goes with it.
         delete multipart;
         co_return std::nullopt;
     }
     QHttpPart part = uploadFilePart(filename);
+    // The form takes the part's length from file->size(), which stays the same until the form is gone.
     part.setBodyDevice(file);
     // The form keeps its own copy of the part, so headers and body device must be set before this.
     multipart->append(part);
